The test of the fit check for controls and their frames tries it with a group box as the holder only. Yet `controlsBeyondTheirFrames` also promises to keep controls inside a frame's border and within any other widget, and to look at shown controls only. A regression there would pass unnoticed. In the group box, the spin box is moved only along its right side.

Please cover a bordered frame and a plain widget as holders, a hidden control that would otherwise be listed, and the spin box leaving the group box at the left, top and bottom. The existing cases should stay.

The comment at the head of the test describes one small form: a group box with a radio button, a label and a spin box, each moved about in it. The declaration of `controlsBeyondTheirFrames` promises more. The part a control covers must lie inside a group box's frame and below its title, inside a frame's border, or within any other widget, and only shown controls count. Only the first of these three kinds of holder has a test here, so the check could measure a bordered `QFrame` by its outer rectangle and this test would still pass.

There is a smaller gap in the group box itself. The two spin box rows put it at `QPoint(301 - 60 - 1, 40)` and `QPoint(301 - 60 + 6, 40)`, so both test the right side at the same height. A spin box is the interesting control here because it may lie frame on frame, whereas a text must keep a gap across. I want it tried at the other three sides too: at x = -10, at y = 2 where it reaches into the title, and at `110 - 22 + 10`, where a spin box 22 pixels high ends 10 pixels below a box 110 pixels high. These fit the existing columns, so they are simply three more rows.

The other holders need a test of their own. The existing function ends by requiring the first line to contain `QGroupBox`, which is right for its form and would be wrong for another holder. Adding a holder column there would make that check conditional. The label and radio button would also get in the way: with a wide border, a label that has enough room in the group box could come too close to the edge and be listed for a reason the row does not intend. With a single spin box in the holder, any line in the result can only come from the control the row is about.

For the bordered holder I take a `QFrame` with the `Box` shape and a line width of 10. The width matters because a border of one pixel would leave the result to whatever small overlap the check tolerates for a control lying frame on frame. With 10 pixels the cases are clear. The holder is 301 by 110 pixels, so its contents run from x = 10 to 290 and from y = 10 to 99. At `QPoint(10, 40)` the spin box starts exactly beside the border and must not be listed. At `QPoint(0, 40)` it covers the whole left border while still lying inside the frame's outer rectangle, so it must be listed. At `QPoint(150, 110 - 22)` it does the same with the bottom border.

The plain widget provides the contrast. At the same `QPoint(0, 40)` nothing may be listed, because there is no border and the spin box lies within the widget. Today neither situation is tested. With both rows, a check that ignores borders fails the first one, and a check that demands a margin everywhere fails the second. Two more rows take the spin box 20 pixels past the right edge and 10 pixels above the top of the plain widget.

The hidden case repeats the position on the left border and calls `hide()` on the spin box first. The same position is listed when the control is not hidden, so the empty result can only come from the hiding. The form itself is never shown in the new test, so the check has to go by whether the control is hidden within its form. It probably does so already, since the group box test expects lines for controls moved out of their frame.

In the new test I compare only whether anything is listed, through `noneListed`, which also logs the lines and so helps when a row fails. The declaration does not fix the wording of a line, so I do not want to assume how it names a `QFrame` or a plain widget. The group box check of the wording stays as it is.

Beyond the tests, `QFrame` needs its include, and the comment at the head has to mention the second form, because it would otherwise describe only half of what is tested. The helper itself needs no change, as each expectation follows from what its declaration already promises.

@@ -1,8 +1,10 @@
-// The fit check that every control lies within the frame holding it, on a small form: a
-// group box holding a radio button, a label and a spin box, each moved about in it.
+// The fit check that every control lies within the frame holding it, on two small forms: a
+// group box holding a radio button, a label and a spin box, each moved about in it, and a
+// spin box alone, moved about in a frame with a wide border and in a plain widget.
 #include "tests/support/text_fit.h"
 #include "widgets/font_substitutes.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,6 +19,8 @@
     void initTestCase();
     void controlsStayInTheirFrame_data();
     void controlsStayInTheirFrame();
+    void controlsStayInOtherHolders_data();
+    void controlsStayInOtherHolders();
 };
 
 void tst_frame_fit::initTestCase()
@@ -37,6 +41,9 @@
     QTest::newRow("label a little further right") << "label" << QPoint(20, 70) << false;
     QTest::newRow("spin box frame on frame") << "spin" << QPoint(301 - 60 - 1, 40) << false;
     QTest::newRow("spin box past the frame") << "spin" << QPoint(301 - 60 + 6, 40) << true;
+    QTest::newRow("spin box past the left edge") << "spin" << QPoint(-10, 40) << true;
+    QTest::newRow("spin box up into the title") << "spin" << QPoint(10, 2) << true;
+    QTest::newRow("spin box below the bottom") << "spin" << QPoint(150, 110 - 22 + 10) << true;
 }
 
 // A control moved past the box's frame, or into its title, is listed; one within it is not.
@@ -67,5 +74,48 @@
         QVERIFY(listed.first().contains(QLatin1String("QGroupBox")));
 }
 
+void tst_frame_fit::controlsStayInOtherHolders_data()
+{
+    QTest::addColumn<bool>("bordered");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("frame, beside the border") << true << QPoint(10, 40) << false << false;
+    QTest::newRow("frame, on the left border") << true << QPoint(0, 40) << false << true;
+    QTest::newRow("frame, on the bottom border") << true << QPoint(150, 110 - 22) << false << true;
+    QTest::newRow("frame, on the border but hidden") << true << QPoint(0, 40) << true << false;
+    QTest::newRow("widget, at the left edge") << false << QPoint(0, 40) << false << false;
+    QTest::newRow("widget, past the right edge") << false << QPoint(301 - 60 + 20, 40) << false << true;
+    QTest::newRow("widget, above the top") << false << QPoint(150, -10) << false << true;
+}
+
+// A frame's border is no room for a control; a plain widget has room up to its edges. A
+// hidden control is not listed wherever it lies.
+void tst_frame_fit::controlsStayInOtherHolders()
+{
+    QFETCH(bool, bordered);
+    QFETCH(QPoint, to);
+    QFETCH(bool, hidden);
+    QFETCH(bool, beyond);
+    QWidget form;
+    form.resize(400, 200);
+    QWidget *holder = nullptr;
+    if (bordered) {
+        auto *frame = new QFrame(&form);
+        frame->setFrameShape(QFrame::Box);
+        frame->setLineWidth(10);
+        holder = frame;
+    } else {
+        holder = new QWidget(&form);
+    }
+    holder->setGeometry(10, 10, 301, 110);
+    auto *spin = new QSpinBox(holder);
+    spin->setGeometry(to.x(), to.y(), 60, 22);
+    if (hidden)
+        spin->hide();
+
+    QCOMPARE(!noneListed(controlsBeyondTheirFrames(&form)), beyond);
+}
+
 QTEST_MAIN(tst_frame_fit)
 #include "tst_frame_fit.moc"
